The console warnings written while an object is loaded from JSON don't help much when someone edits a level file by hand. They never say what kind of value was found, and the one for a non-object value says the object "stays empty" even when it already holds components. A component key with the wrong letter case is only called unknown, and a "Name" that isn't a string is ignored silently. Make these warnings say what was found, what the object keeps, and which name was probably meant. Keep their opening words, and leave what gets loaded as it is.

Object::load is forgiving: when part of the JSON is wrong, it skips that part and continues with the rest. The console is therefore the main place where the author of a hand-edited level file learns that something was dropped. I treat the warnings as the user interface of this function, and I want each one to answer three questions: what was wrong, what was found instead, and what state the object is in now.

The first warning is the one that can be false. When the value is not a JSON object, load prints that the object "stays empty" and returns. Nothing stops load from being called on an object that already has components, and the early return touches neither the name nor the map. For such an object, the text claims the opposite of what happened. The text has to depend on m_components.empty(): "stays empty" remains right for a fresh object, and "keeps its components" is right for the other case.

The warning for a component whose member is not an object reads "Invalid/No value for", followed by the key and the object name. It does not say that an object was expected, nor whether the file holds null, a string or a number there. The comment above it explains that the component stays and keeps its values, but that is known only to someone reading the source. I want the same fact in the message, together with the kind of value found.

A "Name" member that is present but not a string produces no message at all. The condition around the m_name assignment fails, and the member loop deliberately excludes the "Name" key from the unknown-component warning. A file with "Name": 7 therefore leaves the object under its previous name without any explanation. An else branch on the same condition can report this. It must fire only when the member exists, because a missing name is currently accepted quietly and I see no reason to start complaining about that.

For unknown keys, the likeliest slip that can be recognised with certainty is letter case. The key is used as it stands to create the component, so a variant in another case gives a null pointer and a generic warning. I add a hint when a registered name, or "Name" itself, equals the key apart from case. I considered an edit-distance search, but it needs a threshold and can suggest something unrelated. A case-insensitive match needs no tuning and stays silent when it has nothing useful to offer.

The warning is the right place for this hint, not the lookup. Accepting "transform" as though it were "Transform" would change which files load, and the later FindMember call uses the registered name, so the values would still not be found. The hint only tells the author what to correct. The key is still skipped, and the object ends up with exactly the components it gets today.

Take an object named "Crate" that holds one component and is given a JSON array. The present line prints "Object 'Crate' is not a JSON object; it stays empty", which is wrong. The new line prints "Object 'Crate' is not a JSON object; it keeps its components (found an array)". If the same array reaches a "Crate" without components, the text still says that it stays empty and adds the same note in brackets.

Now take a valid object named "Crate" with the key "transform", assuming a component is registered as "Transform". Today the message ends at "is skipped". With the hint it continues with "; did you mean 'Transform'?". If "Transform" is spelled correctly but its value is the string "left", the present text stops after the object name, while the new one goes on to say that the component keeps its current values and that an object was expected but a string was found.

I leave the opening words of the three existing messages untouched, because someone may search a log for them and a test may look for them. The extra detail goes at the end. The wording for the kinds of JSON value belongs in one small helper that switches on GetType, since three messages need it. Both boolean types map to "a boolean", because the distinction between true and false does not help here. For the case comparison I pass the characters as unsigned char, since std::tolower is undefined for negative values other than EOF, and keys may contain bytes outside ASCII.

Tests should pin down the first warning for an object with components and for one without, and the hint for a key that differs only in case. They should also cover an unknown key with no near match, which must give no hint, and a numeric "Name", which must leave the name unchanged and produce one warning about it. A missing "Name" should stay silent. All of these tests should check the resulting components as well, because only the console text is meant to differ.

@@ -18,6 +18,49 @@
 #include "Physics/CollisionWorld.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The kind of a JSON value, worded to follow "found" in a warning.
+const char* describe_json_value(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the warning about an unknown key: the name it matches apart from letter case, or nothing.
+std::string get_spelling_hint(const std::string& key) {
+    if (equal_ignoring_case(key, "Name")) {
+        return "; did you mean 'Name'?";
+    }
+    for (const auto& [name, prototype] : get_component_registry()) {
+        if (equal_ignoring_case(key, name)) {
+            return "; did you mean '" + name + "'?";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 bool object_has_component_type(const Object& object, int typeId) {
     return object.has_component(typeId);
@@ -67,12 +110,19 @@
 // therefore rely on its siblings being present, though not on their values being loaded.
 void Object::load(const rapidjson::Value& value) {
     if (!value.IsObject()) {
-        LOG_WARNING("Object '", m_name, "' is not a JSON object; it stays empty");
+        // The object may have been filled before this call, and nothing of it is touched here.
+        LOG_WARNING("Object '", m_name, "' is not a JSON object; it ",
+                    m_components.empty() ? "stays empty" : "keeps its components", " (found ",
+                    describe_json_value(value), ")");
         return;
     }
     const auto nameMember = value.FindMember("Name");
     if (nameMember != value.MemberEnd() && nameMember->value.IsString()) {
         m_name = nameMember->value.GetString();
+    } else if (nameMember != value.MemberEnd()) {
+        LOG_WARNING("Invalid value for 'Name' on object: '", m_name,
+                    "'; the object keeps this name (expected a string, found ",
+                    describe_json_value(nameMember->value), ")");
     }
     for (const auto& member : value.GetObject()) {
         const std::string key = member.name.GetString();
@@ -81,7 +131,8 @@
             // one receives the JSON values below.
             _insert_component(std::move(component));
         } else if (key != "Name") {
-            LOG_WARNING("Unknown component '", key, "' on object: '", m_name, "' is skipped");
+            LOG_WARNING("Unknown component '", key, "' on object: '", m_name, "' is skipped",
+                        get_spelling_hint(key));
         }
     }
     link_components();
@@ -97,7 +148,9 @@
         }
         // The component stays on the object and keeps the values it has; only its load is skipped.
         if (!member->value.IsObject()) {
-            LOG_WARNING("Invalid/No value for '", key, "' on object: '", m_name, "'");
+            LOG_WARNING("Invalid/No value for '", key, "' on object: '", m_name,
+                        "'; the component keeps its current values (expected an object, found ",
+                        describe_json_value(member->value), ")");
             continue;
         }
         component->load(member->value);
